The logo's background is cut out with a hard edge. Every pixel is either cleared completely or kept fully as it is, so outline pixels that are a blend of the logo and its old background stay behind. On the banner they show as a thin fringe in the old background colour. The outermost pixels of the logo should fade into the banner by as much background as they contain, and show the logo's own colour. Outlines that are already crisp, touching areas of a different colour, and pixels stored as partly transparent must keep their present look.

The cut-out in withoutBackground makes a yes-or-no decision for each pixel. A pixel reached from the border is cleared when the sum of its three channel differences from the corner colour is at most 48, and otherwise it is left exactly as it was. The flood fill itself is sound, because it only reaches background connected to the border. What is missing is any treatment of the pixels where the fill stops.

Those pixels matter because a picture with smooth outlines stores mixtures along them. WizardPage loads logo.jpg, and a JPEG has no alpha channel, so a smooth outline there can only be stored as a blend with the background. Such a blend soon differs from the corner by more than 48. It then survives fully opaque, in a colour that belongs to neither the logo nor the banner.

Take a navy corner of (0, 0, 128) and white lettering. A pixel halfway across the outline is (128, 128, 192), and its distance from the corner is 128 + 128 + 64 = 320. The present lines keep it as an opaque mid-blue, so a bluish line runs around each white letter once the navy has gone. If the background is nearly the banner's colour, the fringe is hard to see, but the function accepts any corner colour.

Raising the limit of 48 is the obvious small remedy, and I reject it. A higher limit would clear more of the outline, but it would also let the fill run into pale parts of the logo itself. The outline would still be a hard step, only in a different position. The limit should keep its meaning, which is the variation of a compressed flat colour.

Blurring the alpha channel after the fill is another possibility. It would soften the step, but the blended pixels would keep their background tint, and outlines that are crisp today would become soft. I want to undo the mixture, so that a pixel made half of background becomes half transparent in the logo's colour.

For that I need the unmixed logo colour, and the best local evidence is the neighbouring pixels. If a pixel is a straight mixture of the corner colour and an inner colour, its channel-sum distance from the corner is the same share of the inner colour's distance. Dividing the two distances therefore gives the logo's share directly. I examine the eight surrounding pixels and let the one farthest from the background supply the colour, provided that it explains the mixture.

In the navy example the white neighbour is 255 + 255 + 127 = 637 away from the corner, so the share is 320 / 637, or about 0.502. Mixing navy and white by that share gives (128, 128, 192) again, which confirms the assumption. The new lines store white with alpha 128, and the banner supplies the other half of what appears on the screen.

The confirmation step is essential, because not every neighbour is the inner colour of a blend. Consider a white corner and a yellow pixel (255, 220, 0) beside a black one. The distances are 290 and 765, so the share would be about 0.379, but that mixture is (158, 158, 158), which is 317 away from the yellow. Since 317 is above 48, the black neighbour is rejected, and the yellow stays opaque unless another neighbour explains it.

A crisp outline needs no special case. When the neighbours inside the logo have the same colour as the edge pixel, none of them is farther from the background, and the pixel is returned as it was. Compression noise can make a neighbour slightly farther away, for example 610 against 600. The alpha then drops only to 251, which I accept as invisible.

Transparency that the picture already has must be respected. Only pixels with alpha 255 are adjusted, and only such pixels may act as the inner colour. A PNG with its own soft outline therefore keeps it, and the cleared pixels, whose alpha is 0, cannot take part. Neighbours outside the picture are skipped, so a logo that touches the border is handled safely as well.

To find the edge, I let the fill remember the pixels it clears and visit their four direct neighbours afterwards. Recording the kept pixels that the fill meets looks simpler, but the fill is also seeded with every border pixel, and some of those touch nothing that was cleared. An edge pixel can be visited from several sides, so all colours are read from the filled image and written to a copy. The result then depends neither on the order nor on repeated visits.

The adjustment reaches one pixel deep. Where a blend is several pixels wide, the outermost kept pixel fades relative to the next one, which may itself still contain some background. That reduces the fringe without resolving the whole blend. A wider search would begin to alter pixels behind thin outlines, and I prefer the cautious reach. The work must also happen before the scaling in logo, because scaling mixes neighbouring pixels further, and I note that there.

The distance calculation is now needed in four places, so it becomes a small function of its own, together with its worked example. The limit of 48 gets a name because the fill and the mixture check share it. The fill clears the same pixels as before: the bounds test and the alpha test keep their meaning, and the four directions are the same. Neither the signature of logo nor the size of the pixmap changes, so WizardPage needs no adjustment.

A test should save a small lossless picture with a navy background, a white block and a one-pixel ring of (128, 128, 192), then pass it to logo. If the picture is 64 pixels square and the device ratio is 1, the ring should come out nearly white at about half alpha, while the block stays opaque and the corner transparent. A second picture without the ring should keep a fully opaque block edge. A third, with yellow and black areas side by side on white, should show that the yellow does not fade.

@@ -1,7 +1,8 @@
 /*
  * Holds the look shared by pages and dialogs as free functions acting on the widget or text they
  * are given, with no state kept between calls. The logo path removes the picture's
- * border-connected background by flood fill before scaling it for the label's pixel ratio. The
+ * border-connected background by flood fill, makes the edge pixels that still hold some of that
+ * background partly transparent, and then scales the picture for the label's pixel ratio. The
  * focus helpers work as a pair. firstInput walks a window's focus chain to the first control that
  * takes input, and focusSelected puts the keyboard there with its text selected.
  */
@@ -23,8 +24,73 @@
 namespace
 {
 
+// How far apart two colours may be and still pass for the same one.
+constexpr int kSameColour = 48;
+
+// The steps from a pixel to its four direct neighbours.
+constexpr QPoint kSides[] = {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)};
+
+// The sum of the differences of the three colour channels; alpha does not count.
+int colourDistance(QRgb a, QRgb b)
+{
+    // Example: against a corner of (250, 250, 250), a pixel of (240, 245, 238) is 10 + 5 + 12
+    // = 27 away and counts as background.
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// The opaque colour made of `share` of `inner` and the rest of `background`.
+QRgb mixed(QRgb background, QRgb inner, qreal share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return qRgb(channel(qRed(background), qRed(inner)), channel(qGreen(background), qGreen(inner)),
+                channel(qBlue(background), qBlue(inner)));
+}
+
+// What the opaque edge pixel `p` looks like without the background blended into it: the colour
+// of a neighbour further inside, as opaque as the pixel's share of that colour. A pixel that is
+// no such blend is returned as it is.
+QRgb withoutBlend(const QImage& image, const QPoint& p, QRgb background)
+{
+    const QRgb c = image.pixel(p);
+    const int own = colourDistance(c, background);
+    QRgb result = c;
+    int farthest = own;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint n = p + QPoint(dx, dy);
+            if (!image.valid(n))
+                continue;
+            const QRgb inner = image.pixel(n);
+            const int reach = colourDistance(inner, background);
+            if (qAlpha(inner) != 255 || reach <= farthest)
+                continue;
+            // Example: on (0, 0, 128), a pixel of (128, 128, 192) beside white is 320 of 637
+            // away, so it becomes white with an alpha of 128.
+            const qreal share = qreal(own) / reach;
+            // A colour off the line between the two is a part of the picture, not a blend.
+            if (colourDistance(c, mixed(background, inner, share)) > kSameColour)
+                continue;
+            farthest = reach;
+            result = qRgba(qRed(inner), qGreen(inner), qBlue(inner), qRound(255 * share));
+        }
+    }
+    return result;
+}
+
+// Takes the background out of the opaque pixels that touch one of the `cleared` pixels.
+QImage withSoftEdge(const QImage& image, const QList<QPoint>& cleared, QRgb background)
+{
+    // Colours are read from `image` only, so a pixel met from two sides gets the same result.
+    QImage soft = image;
+    for (const QPoint& p : cleared)
+        for (const QPoint& side : kSides)
+            if (const QPoint n = p + side; image.valid(n) && qAlpha(image.pixel(n)) == 255)
+                soft.setPixel(n, withoutBlend(image, n, background));
+    return soft;
+}
+
 // Clears the picture's background: the pixels close to the colour of its corner that are
-// connected to its border become transparent.
+// connected to its border become transparent, and the edge they leave is softened.
 QImage withoutBackground(const QImage& picture)
 {
     QImage image = picture.convertToFormat(QImage::Format_ARGB32);
@@ -33,30 +99,29 @@
     if (w == 0 || h == 0)
         return image;
     const QRgb corner = image.pixel(0, 0);
-    const auto isBackground = [&](int x, int y) {
-        const QRgb c = image.pixel(x, y);
-        // Example: against a corner of (250, 250, 250), a pixel of (240, 245, 238) is 10 + 5 + 12
-        // = 27 away and counts as background.
-        const int distance = qAbs(qRed(c) - qRed(corner)) + qAbs(qGreen(c) - qGreen(corner)) +
-                             qAbs(qBlue(c) - qBlue(corner));
+    const auto isBackground = [&](const QPoint& p) {
+        const QRgb c = image.pixel(p);
         // A compressed picture varies a little around its flat colour.
-        return qAlpha(c) != 0 && distance <= 48;
+        return qAlpha(c) != 0 && colourDistance(c, corner) <= kSameColour;
     };
     QList<QPoint> todo;
+    QList<QPoint> cleared;
     for (int x = 0; x < w; ++x)
         todo << QPoint(x, 0) << QPoint(x, h - 1);
     for (int y = 0; y < h; ++y)
         todo << QPoint(0, y) << QPoint(w - 1, y);
     while (!todo.isEmpty()) {
         const QPoint p = todo.takeLast();
-        if (p.x() < 0 || p.y() < 0 || p.x() >= w || p.y() >= h || !isBackground(p.x(), p.y()))
+        if (!image.valid(p) || !isBackground(p))
             continue;
         // A cleared pixel has alpha 0, which isBackground rejects, so each pixel is cleared at
         // most once and the fill ends.
         image.setPixel(p, qRgba(0, 0, 0, 0));
-        todo << p + QPoint(1, 0) << p - QPoint(1, 0) << p + QPoint(0, 1) << p - QPoint(0, 1);
-    }
-    return image;
+        cleared << p;
+        for (const QPoint& side : kSides)
+            todo << p + side;
+    }
+    return withSoftEdge(image, cleared, corner);
 }
 
 // The layout, within `layout`, that holds `widget` itself.
@@ -129,6 +194,7 @@
     }
     const int side = 64;
     const qreal ratio = label->devicePixelRatioF();
+    // The background goes before the scaling, which would blend it further into the edge.
     // The 64-pixel box is multiplied by the device pixel ratio, so at ratio 2 the picture is
     // scaled to 128 pixels and then marked as ratio 2 to show at 64.
     QPixmap scaled = QPixmap::fromImage(withoutBackground(picture).scaled(
